The tags in the "Arrange tags" sheet can only be reordered by dragging them with the mouse, so someone who works from the keyboard can open the sheet but cannot change the order. Please let Alt+Up and Alt+Down move the current tag one place while the list of tags has the focus. The moved tag should stay current and in view, so that repeated presses carry it further. The row that the keys act on has to be recognisable, and assistive technology should be told about the keys. Dragging should work as it does now.

The only thing in the constructor that changes the order is the connection from RowDragController::dropped to TagOrderModel::move, and RowDragController works from mouse presses. Someone who tabs into the list can probably step through the rows with the arrow keys, because that is what a QListView does by default, but no key reorders anything. The sheet exists to arrange tags, so without a mouse it is of no use.

There is a second gap behind the first. TagRowDelegate paints the row itself in place of the default text, and its comment lists a card fill, a hairline and the chip. The chip is always painted with selected set to false, and nothing reflects the focus. If I added only the keys, the user could not tell which tag they would move. The delegate therefore has to mark the current row when option.state contains QStyle::State_HasFocus, which QListView sets on the current item while the view has the focus.

For the keys I use two QShortcut objects on rows_ with Qt::WidgetShortcut. They fire only when the list itself has the focus, so Alt+Up pressed on "Cancel" or "Done" does nothing. The alternatives are a QListView subclass or an event filter with its own key handling. Both need more code for the same result, and an override on the sheet would need a change to the class declaration. Plain Up and Down have to stay free for navigating between rows, hence the Alt modifier.

The move itself goes through TagOrderModel::move, so the keyboard and the mouse share one path into the model. Its destination is an offset in the list before the move: the tag lands before the tag that stood there. Moving up by one therefore passes row - 1, while moving down by one passes row + 2. Passing row + 1 for a downward move would put the tag back in its own place and change nothing. The helper computes the target row first and passes the target when going up, or the target plus one when going down.

Take the tags dairy, bread, fruit with dairy current. At present Alt+Down leaves the order as it is. With the shortcut, the target is 1 and the destination is 2, so the order becomes bread, dairy, fruit with dairy current at row 1. A second press uses target 2 and destination 3, which gives bread, fruit, dairy. A third press computes target 3, which equals rowCount(), and returns without calling the model. Alt+Up at row 0 computes -1 and returns in the same way, and so does either key when there is no current index.

After the move I set the current index to the target row explicitly. The view's current index probably follows the row by itself if the model announces a move, but I don't want to depend on that. I also call scrollTo, because a current index that has merely followed its row may not count as a change, and the view would then not scroll. One more case needs a guard: a shortcut could arrive while the mouse is holding a lifted row, and reordering underneath the drag would be confusing. The handler therefore does nothing while drag_->isDragging() is true.

The mark is a rounded outline in the primary colour, two pixels wide and inset by two. For a row of 300 by 44 at the origin, the outline's rectangle is 296 by 40 starting at (2, 2), so the stroke stays inside the row. I draw it after the chip so that its pen cannot affect TagChip::paint, and the existing restore() discards the pen afterwards. The outline follows the focus however the focus arrived, so it probably appears after a click on a row too. I accept that, because it is still the row the keys would move. The accessible description names both keys, since an outline says nothing to a screen reader.

A test should focus the rows, send Alt+Down and Alt+Up, and check both order().order() and the current row. It should also cover the first and last rows, where the order must stay put, and a press while "Done" has the focus. Finally, it should press "Done" after a keyboard move and check that onSave receives the new order.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -27,8 +28,9 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints the row itself in place of the default text: the card fill, a half-pixel hairline
-    // inset 16 from the left above every row but the first, and the tag's chip at 16 from the
-    // leading edge; save and restore keep the antialiasing hint from staying on the view's
+    // inset 16 from the left above every row but the first, the tag's chip at 16 from the
+    // leading edge, and an outline on the current row while the view has the focus; save and
+    // restore keep the antialiasing hint and the outline's pen from staying on the view's
     // painter.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -52,6 +54,12 @@
                          option.rect.top() + (option.rect.height() - size.height()) / 2.0,
                          size.width(), size.height());
         TagChip::paint(*painter, box, tag, false, font);
+        // The row that Alt+Up and Alt+Down would move.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(Theme::Colour::primary.resolved(), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 6, 6);
+        }
         painter->restore();
     }
     // The chip's width plus 16 on each side, and never lower than rowHeight: a 60 by 24 chip gives
@@ -62,6 +70,22 @@
         return {int(chip.width()) + 32, qMax(rowHeight, int(chip.height()) + 8)};
     }
 };
+
+// Moves the current row one place up (`by` is -1) or down (`by` is 1) and keeps it current and in
+// view; nothing happens without a current row or past either end.
+void moveCurrentRow(QListView& rows, TagOrderModel& order, int by) {
+    const QModelIndex current = rows.currentIndex();
+    if (!current.isValid())
+        return;
+    const int target = current.row() + by;
+    if (target < 0 || target >= order.rowCount())
+        return;
+    // The destination counts the row's own place, so a move down lands before the row after the
+    // target.
+    order.move(current.row(), by < 0 ? target : target + 1);
+    rows.setCurrentIndex(order.index(target));
+    rows.scrollTo(order.index(target));
+}
 
 } // namespace
 
@@ -118,6 +142,20 @@
     drag_->setCanDrag([](const QModelIndex& index, const QPoint&) { return index.isValid(); });
     connect(drag_, &RowDragController::dropped, order_, &TagOrderModel::move);
 
+    // The same by the keyboard, while the rows have the focus and no drag is under way.
+    const auto moveOnKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), rows_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (!drag_->isDragging())
+                moveCurrentRow(*rows_, *order_, by);
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+    rows_->setAccessibleDescription(
+        QStringLiteral("Press Alt+Up or Alt+Down to move the current tag."));
+
     auto* footer = new TextLabel(TagOrderModel::footer(), DesignFont::system(15),
                                  Theme::Colour::onSurfaceVariant);
     footer->setWordWrap(true);
